downsampleSeries decides a column's lowest and highest value in two separate ways. One applies when every value in the column is finite, and the other when the column holds a NaN or an infinity. The rule for equal values, the step numbering and the start of a run therefore have to agree across two code paths, and a later change to one can easily miss the other. Please bring this down to one way of choosing and adding a column's points, used for every run of finite values. The points and infinity marks returned must stay exactly as they are today.

downsampleSeries walks the series one column at a time. It finds the end of the steps that share a column and then makes a branch-free pass that computes lowest and highest. The same pass collects in special whether any value has all its exponent bits set, which means an infinity or a NaN. If none has, two short searches find the first step holding each extreme, and that pair goes through ColumnExtremes into the points. If any has, the result of the pass is thrown away and the same column is walked again, step by step, with ColumnExtremes tracking the extremes as it goes.

So the rule for a column's points exists twice. In the finite branch, equal values resolve to the first step because the search stops at the first value that equals lowest or highest. In the other branch they resolve to the first step because ColumnExtremes::add replaces an extreme only on a strict comparison. The two agree today, but only because two differently written pieces of code happen to express the same thing. Anyone who changes the choice of points has to notice both.

ColumnExtremes also carries more than it needs because of this split. Its open_ state exists for the step-by-step walk, where a run may or may not be in progress when a NaN arrives. The finite branch never needs that state: it calls start, add and flush back to back with extremes it already knows. The column() accessor is not used in the function at all.

The cause is that the unit of work is the whole column, while the rule is about a run of finite values within a column. If the unit becomes a stretch of steps that share a column and are all finite, the special case disappears. Such a stretch always has a lowest and a highest value, and a column without NaNs or infinities is simply one stretch. A column with gaps is several stretches with non-finite steps between them.

The main loop therefore looks at the value at first before anything else. If it is not finite, the step is handled alone: an infinity is marked, runStarts becomes true, and first moves on by one. Otherwise the search for end stops at the end of the series, at a different column, or at the next non-finite value. What follows is the existing pass and the existing pair of searches, now without a condition around them, and then the points are added directly.

I considered keeping the column as the unit and calling a shared helper, first for the whole column and again for each finite part when the first call reports a special value. That would also leave one rule, but it keeps the fallback, the discarded first pass and a helper that can fail. The opposite choice, dropping the pass and using the step-by-step walk everywhere, would be the shortest code, but it gives up the branch-free loop that the present comment deliberately describes for most columns.

There is a cost to weigh. The finiteness test moves from the branch-free pass into the search for end, which is already a loop with an exit test at each step, so a fully finite column pays for one more test there and saves the mask in the pass. A column with gaps is no longer scanned once for nothing before the real work starts. I expect the difference to be small either way, but I have not measured it, so I make no claim about speed.

With the extremes known as indices low and high, step order is just the smaller index followed by the larger one. A second point is added only when the indices differ, which matches the step comparison in flush. The step number stays the index plus one, and runStarts is passed to the first point and then cleared, as flush does. Nothing is left for ColumnExtremes to do, so it goes, and so does the bit header, whose std::bit_cast served only the exponent mask.

The check for an infinity that is already marked is the one part of the fallback worth keeping as it is. It looks at the last mark and, if that one has the same column but the other sign, at the one before it. I move it unchanged into a small helper called markInfinity, so that the main loop stays readable. I deliberately do not rewrite it as a pair of flags per column. If a series ever came back to an earlier column, flags reset at each column change could give a different set of marks, and the results are meant to stay the same.

As an example, take six steps all in column 0 with the values 3, 1, NaN, 2, 5, 5. Today the mask is set, so the fallback runs. It adds 3 at step 1 with startsRun true and 1 at step 2, then 2 at step 4 with startsRun true and 5 at step 5. In the new form the first stretch covers indices 0 and 1, with low at 1 and high at 0, and gives the first two points. The NaN sets runStarts again. The second stretch covers indices 3 to 5, with low at 3 and high at 4, and gives the same last two points.

For infinities, take column 7 with positive infinity, negative infinity, positive infinity and then 4. Both forms produce two marks in column 7, positive then negative, because the third infinity finds both signs already there. Both also produce a single point with value 4 at step 4 and startsRun true. A finite column holding 0.0 and then -0.0 gives one point at step 1 in both forms, since the two zeros compare equal and each search stops at the first.

The boundaries hold as well. An empty series never enters the loop. A stretch of one step has low equal to high and gives one point. A series that is entirely NaN only advances first and returns no points and no marks. Both searches are certain to stop inside the stretch, because lowest and highest are taken from it and no NaN can be among its values.

The signature and the returned structure do not change, so the report content code that collects one drawn series per table series needs no adjustment. Tests should pin down the two mixed examples above, including step numbers and startsRun. It is also worth comparing a finite column with ties to the same values preceded by a NaN: the chosen values should be the same, with each step one higher. A gap at a column boundary belongs there too, because the next column's first point must start a run.

@@ -3,7 +3,6 @@
 #include "report/series-downsampling.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace zqxreport {
@@ -29,104 +28,54 @@
 
 namespace {
 
-// The lowest and the highest value of the steps of one column within a run.
-class ColumnExtremes {
- public:
-  bool open() const { return open_; }
-  std::int32_t column() const { return column_; }
-
-  void start(std::int32_t column, std::int32_t step, float value) {
-    open_ = true;
-    column_ = column;
-    low_ = high_ = {step, value};
-  }
-  void add(std::int32_t step, float value) {
-    if (value < low_.value) low_ = {step, value};
-    if (value > high_.value) high_ = {step, value};
-  }
-  // Appends the column's points in step order and closes it.
-  void flush(std::vector<LinePoint>& points, bool& runStarts) {
-    if (!open_) return;
-    const Extreme& earlier = low_.step <= high_.step ? low_ : high_;
-    const Extreme& later = low_.step <= high_.step ? high_ : low_;
-    points.push_back({column_, earlier.value, earlier.step, runStarts});
-    if (later.step != earlier.step) points.push_back({column_, later.value, later.step, false});
-    runStarts = false;
-    open_ = false;
-  }
-
- private:
-  struct Extreme {
-    std::int32_t step = 0;
-    float value = 0.0f;
-  };
-  bool open_ = false;
-  std::int32_t column_ = 0;
-  Extreme low_;
-  Extreme high_;
-};
+// Marks an infinity in its column, unless the column has a mark of that sign:
+// the marks of the current column are the last ones, two at most.
+void markInfinity(std::vector<InfinityMark>& marks, std::int32_t column, bool positive) {
+  const bool marked = !marks.empty() && marks.back().column == column &&
+                      (marks.back().positive == positive ||
+                       (marks.size() > 1 && marks[marks.size() - 2].column == column));
+  if (!marked) marks.push_back({column, positive});
+}
 
 }  // namespace
 
 DrawnSeries downsampleSeries(std::span<const std::int32_t> stepColumns, std::span<const float> values) {
   DrawnSeries drawn;
-  ColumnExtremes extremes;
   bool runStarts = true;
   const std::size_t steps = std::min(stepColumns.size(), values.size());
   for (std::size_t first = 0; first < steps;) {
-    // The steps of one column, one after the other.
     const std::int32_t column = stepColumns[first];
+    // A NaN or an infinity ends the run of values before it.
+    if (!std::isfinite(values[first])) {
+      if (std::isinf(values[first])) markInfinity(drawn.infinities, column, values[first] > 0);
+      runStarts = true;
+      ++first;
+      continue;
+    }
+
+    // The finite steps of one column, one after the other.
     std::size_t end = first + 1;
-    while (end < steps && stepColumns[end] == column) ++end;
+    while (end < steps && stepColumns[end] == column && std::isfinite(values[end])) ++end;
 
-    // Most columns hold only finite values: their lowest and highest value in
-    // one branch-free pass, then the first step of each (equal values,
-    // negative and positive zero among them, give the first).
+    // Their lowest and highest value in one branch-free pass, then the first
+    // step of each (equal values, negative and positive zero among them, give
+    // the first).
     float lowest = values[first], highest = lowest;
-    std::uint32_t special = 0;  // the exponent bits of an infinity or NaN
     for (std::size_t i = first; i < end; ++i) {
       const float value = values[i];
       lowest = value < lowest ? value : lowest;
       highest = value > highest ? value : highest;
-      special |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0x7F800000u);
     }
-    const bool finite = special == 0;
     std::size_t low = first, high = first;
-    if (finite) {
-      while (!(values[low] == lowest)) ++low;
-      while (!(values[high] == highest)) ++high;
-    }
-    if (finite) {
-      extremes.start(column, static_cast<std::int32_t>(low + 1), values[low]);
-      extremes.add(static_cast<std::int32_t>(high + 1), values[high]);
-      extremes.flush(drawn.points, runStarts);
-      first = end;
-      continue;
-    }
+    while (!(values[low] == lowest)) ++low;
+    while (!(values[high] == highest)) ++high;
 
-    // A column with NaNs or infinities, step by step: each ends the run of values before it.
-    for (std::size_t i = first; i < end; ++i) {
-      const float value = values[i];
-      const auto step = static_cast<std::int32_t>(i + 1);
-      if (!std::isfinite(value)) {
-        extremes.flush(drawn.points, runStarts);
-        runStarts = true;
-        if (std::isinf(value)) {
-          const bool positive = value > 0;
-          const bool marked = !drawn.infinities.empty() && drawn.infinities.back().column == column &&
-                              (drawn.infinities.back().positive == positive ||
-                               (drawn.infinities.size() > 1 && drawn.infinities[drawn.infinities.size() - 2].column == column));
-          if (!marked) drawn.infinities.push_back({column, positive});
-        }
-        continue;
-      }
-      if (extremes.open()) {
-        extremes.add(step, value);
-      } else {
-        extremes.start(column, step, value);
-      }
-    }
-    extremes.flush(drawn.points, runStarts);
+    // The points in step order, one when both are the same step.
+    const std::size_t earlier = std::min(low, high);
+    const std::size_t later = std::max(low, high);
+    drawn.points.push_back({column, values[earlier], static_cast<std::int32_t>(earlier + 1), runStarts});
+    if (later != earlier) drawn.points.push_back({column, values[later], static_cast<std::int32_t>(later + 1), false});
+    runStarts = false;
     first = end;
   }
   return drawn;
